Report line 3 counts a node that has neither predecessor nor successor as a source and again as a sink. A reader of the report therefore cannot tell loose nodes from real starts and ends of the network. For a network with relations, line 3 should also say how many nodes stand alone and name a few of them, so that they can be looked up. With very many loose nodes the line must stay short. When there are no such nodes, the line should read exactly as it does today, and the source and sink counts should keep their meaning.

The pass over the nodes makes two independent checks. A node whose `PredecessorCount` is 0 raises `sum.sources`, and a node whose `SuccessorCount` is 0 raises `sum.sinks`. A node for which both counts are 0 passes both checks, so it enters both totals. Nothing records that the two hits came from the same node.

That double count is defensible in itself, because such a node really has nothing before it and nothing after it. The problem is what the reader can conclude from the line. A high number of sinks can mean a network with many real ends, or a network in which many nodes are attached to nothing. These are very different results for someone judging a generated network, and the report gives no hint which one applies.

A small example shows it. Take five nodes, the relations 1 to 2 and 2 to 3, and a name width of 3. Nodes 4 and 5 have no relation. The sources are 1, 4 and 5, and the sinks are 3, 4 and 5, so both counts are 3. Today line 3 ends with `3 sinks; ID range: "AAE"`. After the change it ends with `3 sinks; ID range: "AAE"; 2 isolated nodes ("AAD", "AAE")`, and the reader can see that only one source and one sink belong to the connected part.

One tempting alternative is to leave the isolated nodes out of `sum.sources` and `sum.sinks`. I reject it because it changes the meaning of two summary fields that other code may read, and it changes the text for networks whose report is correct today. Stating the overlap separately adds the missing fact and leaves both totals alone.

A count in `RunSummary` would be the other natural home for this figure. However, the only consumer is the text of line 3, which is built in the same function as the count. A local value is enough, and the summary record keeps its shape. If another view needs the number later, moving it into the summary is a small step.

I want names as well as a count, because a bare number does not help anyone find the nodes. The report already names the one source and the one sink when they are unique, so quoted names fit its style. Naming every isolated node would be wrong, though: the store allows two million nodes, and a sparse network could turn line 3 into an enormous string. I therefore keep the three lowest ids and close the list with an ellipsis when there are more.

The small record behind this holds a counter and a fixed array of three ids. The loop runs `u` upwards from 1, so the first three isolated nodes to arrive are also the lowest, and no sorting is needed. The write into the array is guarded by the counter, which keeps rising after the array is full. No memory is allocated during the pass, however many nodes are isolated.

In the loop I read each of the two counts once into a named boolean and use both booleans for the three decisions. Sources and sinks are then counted and remembered under the same conditions as before. The new decision uses the same tables as the other two, so an isolated node is by definition one that appears in both totals, and the three figures on the line cannot contradict each other.

The position in the line needs a choice. Directly after the sinks would read well, but it would push the ID range to a different place whenever isolated nodes exist. I append the new part after the ID range instead, so everything that line 3 contains today stays as an unchanged beginning. The one thing still to be checked is whether the places that display the line have room for the longer text, since three quoted names and a count add a few dozen characters.

The boundaries are easy to state. With no isolated node the new part is an empty string, so line 3 is the same as today. With one, the noun is singular, for example `; 1 isolated node ("AAC")`. With exactly three, all are named and no ellipsis follows. With four isolated nodes 3, 6, 7 and 9 at width 3, the text is `; 4 isolated nodes ("AAC", "AAF", "AAG", ...)`. Large counts go through `Grouped`, so 1200 appears as `1.200`, like the other numbers of the report.

The counting sits inside the block guarded by `n > 0 && s.E() > 0`, which is also where sources and sinks are counted. Without nodes or relations the record stays at its initial zero and the line gets no extra part. I keep it that way on purpose, because the new figure should be produced under the same conditions as the two it explains. Networks generated with `ConnectedForSure` probably have no isolated nodes, so their reports should not change.

Tests should pin down the full text of line 3 for none, one, three and four isolated nodes, because those cases cover the empty part, the singular, the full list and the ellipsis. One test should also assert that `sources` and `sinks` in the summary still include the isolated nodes. A last useful case is a loop plus one isolated node: that node is then the only source and the only sink, and it should also be named as isolated. Existing expectations for networks in which every node has a relation should hold unchanged.

@@ -1,4 +1,9 @@
 #include "model/RunReport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "model/ModelState.h"
 #include "model/NodeNames.h"
@@ -7,10 +12,43 @@
 
 namespace {
 
+// At most this many isolated nodes are named on line 3; further ones are only counted.
+constexpr int32_t kNamedIsolatedNodes = 3;
+
+// The nodes with neither predecessor nor successor: how many there are, and the lowest ids
+// among them.
+struct IsolatedNodes {
+  int32_t count = 0;
+  std::array<int32_t, kNamedIsolatedNodes> lowest{};
+
+  // Called with rising ids, so the first ones to come are the lowest.
+  void Add(int32_t id) {
+    if (count < kNamedIsolatedNodes) lowest[count] = id;
+    ++count;
+  }
+};
+
 std::string QuotedName(const ModelState& s, int32_t id) {
   std::string text(1, '"');
   text += NodeName(s.result.NameWidth, id);
   text += '"';
+  return text;
+}
+
+// The end of line 3, e.g. "; 1 isolated node (" and the quoted name and ")". When there are more
+// nodes than are named, ", ..." follows the last name. Empty without isolated nodes.
+std::string IsolatedNodesText(const ModelState& s, const IsolatedNodes& isolated) {
+  if (isolated.count == 0) return {};
+  std::string text = "; " + Grouped(isolated.count) + " isolated node";
+  if (isolated.count > 1) text += "s";
+  text += " (";
+  const int32_t named = std::min(isolated.count, kNamedIsolatedNodes);
+  for (int32_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedName(s, isolated.lowest[i]);
+  }
+  if (isolated.count > named) text += ", ...";
+  text += ")";
   return text;
 }
 
@@ -33,6 +71,8 @@
   // The one source and the one sink are named on line 3 when they are unique.
   int32_t sourceNode = 0;
   int32_t sinkNode = 0;
+  // Isolated nodes count as sources and as sinks; line 3 tells how many of both they are.
+  IsolatedNodes isolated;
   if (n > 0 && s.E() > 0) {
     const NetworkStore& store = s.store;
     sum.seed = s.settings.RandomSeed;
@@ -49,14 +89,17 @@
         sum.negativeEdges += succ.Slot[k] < 0;
         sum.zeroEdges += wt.Weight[k] == 0;
       }
-      if (store.PredecessorCount[u] == 0) {
+      const bool isSource = store.PredecessorCount[u] == 0;
+      const bool isSink = store.SuccessorCount[u] == 0;
+      if (isSource) {
         ++sum.sources;
         sourceNode = u;
       }
-      if (store.SuccessorCount[u] == 0) {
+      if (isSink) {
         ++sum.sinks;
         sinkNode = u;
       }
+      if (isSource && isSink) isolated.Add(u);
     }
     sum.bandits = s.result.BanditCount;
     // No positive loop is reported when there is no backward relation, or when the potentials
@@ -99,6 +142,8 @@
     line3 += Grouped(sum.sinks) + " sinks";
   // The ID range names node n, the highest id.
   line3 += "; ID range: " + QuotedName(s, n);
+  // Isolated nodes come last, so the line starts the same with and without them.
+  line3 += IsolatedNodesText(s, isolated);
 
   std::string& line4 = lines[4];
   line4 = "Runtime: " + Grouped(s.result.RuntimeMs) + " [msec]; " + Grouped(s.result.TrialCount) +
